Looking up a web session by address costs a walk over the whole session list, even when that address has no session. An address with no session and an unknown cookie costs `FindSession` two full walks, and `IsAddressBlocked` costs another, although the list already counts the sessions of each address. Please make the address lookup, the block check and the per-address eviction stop once they have seen the address's sessions, and skip the walk when it has none. Which session is found, blocked or evicted must not change. Since these answers will then depend on the count, its upkeep should live in one place.

`SessionList` keeps its sessions in one `std::list`, in order of creation, and beside it the map `m_per_address`, which holds the number of sessions for each address. Today only the per-address limit in `CreateSession` reads that map. `FindSession`, `IsAddressBlocked` and `evict_one` compare the address of one session after another and have no idea when they have met the last one that matters.

The worst case is also an ordinary one: a client with no session yet. With a cookie that matches nothing, `FindSession` goes through the whole list for the cookie and then again for the address alone, and returns `nullptr`. `IsAddressBlocked` uses `std::any_of`, which stops early only at a blocked session of that address, so for an unknown client it also reaches the end. The authorizer calls both functions, as well as `CreateSession`, so the cost falls on request handling.

With the default limit of 1024 sessions, take a full list in which none belongs to the new address, and let the request carry cookie 77. The present `FindSession` makes 1024 steps in its first loop and 1024 in its second, and the block check makes 1024 more. The count for that address is absent from the map, which already says that there is nothing to find. Under the new code, both remaining walks, one in each function, end before their first step.

The count also helps when the address does have sessions. Suppose the list holds 1000 sessions, and the address owns the 3rd, with number 501, and the 10th, with number 777, neither found by cookie so far. For cookie 888, the present code walks all 1000 entries, starts again and returns the 3rd session. The new code remembers the 3rd, sees at the 10th that both counted sessions have been visited, and returns the 3rd after ten steps. `by_cookie` is false in both versions.

The rule that a cookie match beats an address match has to survive. For cookie 777 in the same list, the present first loop returns the 10th session even though the 3rd would match by address. I can keep that in a single walk: the first session not yet found by cookie is only remembered, and a later cookie match replaces it and ends the walk. With cookie 0 no cookie match is possible, so the walk can end at the first remembered session, which is the one the second loop returns today.

The side effects must stay as they are, too. A cookie match sets `found_by_cookie`, sets `by_cookie` and refreshes `last_access`, while an address match refreshes `last_access` only. I apply the changes to the session's own members after the walk, to the one session that was chosen. A session that was merely remembered and then beaten by a cookie match is therefore left untouched.

A different design would be a real index from address to list positions, so that no foreign session is ever visited. It would need another data member and more upkeep at each insertion and removal. The list is bounded, and the count is already there, so bounding the walk removes the useless full passes without changing the class's declaration. The limit of this approach is that a walk still passes foreign sessions that lie before the last relevant one.

The three functions share the same loop, so I put it in one local template, `walk_address`. It reads the count, passes each session of the address to a visitor in list order, and ends when the visitor returns true or the count is used up. It is a template over the list type because `IsAddressBlocked` is const and sees a const list, while `evict_one` needs a mutable iterator that it can erase later.

`evict_one` has two modes, and only one of them can use the count. With an address, it should look at that address's sessions and stop. With a null pointer, it must still compare the sessions of all clients. Both modes share one lambda, which skips blocked sessions and replaces the candidate only when `last_access` is strictly smaller. Hence, of two sessions with equal times, the earlier one in the list still goes, and if only blocked ones exist, nothing is removed.

This raises the importance of `m_per_address`. Until now, a wrong count would only have made the per-address limit inexact. From now on, a count that is too low would end a walk early and hide a session. The decrement is written out twice today, once in `evict_one` and once in `ExpireSessions`, and the increment stands separately in `CreateSession`. I do not want correct lookups to rest on three copies that have to agree.

So `take_off` removes a session and lowers its count, erasing the entry at 0, and `put_on` raises the count and appends the session. In `put_on` the count goes up first. If the append then throws, the count is too high, so a walk may run to the end of the list, but it still gives the right answer. The opposite order could leave a session in the list that the count does not cover.

`CreateSession` keeps its sequence: the address's own limit first, then the overall bound, then the new session. The present test reads `m_per_address[address]`, which inserts an entry of 0 for a new address; a plain read through `sessions_of` returns 0 without inserting anything. The remark about looking the entry up afresh after an eviction is no longer needed, because `put_on` does its own lookup. In `ExpireSessions`, the held reference still keeps the session in being, and the count is still adjusted before `ended` is called.

One assumption deserves a check. `peer_address` is a public member of `CConnectSession`, and the count stays right only if nobody changes it while the session is in the list. The present decrement already relies on this, because it looks the count up by that same member. It probably holds, since an address is what identifies a session, but it should be confirmed in the code that handles sessions.

Tests should pin the results rather than the number of steps. With `set_number_source` supplying known numbers, they can check that a cookie match later in the list wins over an earlier address match, that an unknown cookie falls back to the first session never found by cookie, and that an address without sessions gives `nullptr` and is not blocked. Small `SessionLimits` can then drive both evictions, with another client's sessions mixed in, followed by lookups of the sessions that remain. A last case should expire some sessions of an address, create a new one and find it, because that fails if the count drifts too low.

@@ -1,8 +1,10 @@
 /*
  * Keeps the web sessions and the count of refused checks per address. Sessions are found or
- * created by address and number, and leave the list by eviction or expiry; each step that adds or
- * removes one must also adjust m_per_address, which the per-address limit relies on. Refused
- * checks live in a separate table, so they outlast the sessions of their address.
+ * created by address and number, and leave the list by eviction or expiry. Sessions are added only
+ * by put_on and removed only by take_off, which adjust m_per_address as well: the per-address limit
+ * relies on that count, and so do the walks over one address's sessions, which end when the counted
+ * ones have been seen. Refused checks live in a separate table, so they outlast the sessions of
+ * their address.
  */
 #include "web/connect_session.h"
 
@@ -24,6 +26,50 @@
 platform::SystemTime now()
 {
     return platform::current_clock().now();
+}
+
+using SessionRefs = std::list<SessionRef>;
+using AddressCounts = std::unordered_map<std::string, size_t>;
+
+size_t sessions_of(const AddressCounts& counts, const std::string& address)
+{
+    auto count = counts.find(address);
+    return count == counts.end() ? 0 : count->second;
+}
+
+// Passes the position of each session of `address` to `visit`, in order of creation, until `visit`
+// returns true or the counted sessions have all been seen. Returns whether `visit` ended the walk.
+// `visit` must not add or remove sessions.
+template <typename List, typename Visit>
+bool walk_address(List& sessions, const AddressCounts& counts, const std::string& address, Visit visit)
+{
+    size_t left = sessions_of(counts, address);
+    for (auto it = sessions.begin(); left > 0 && it != sessions.end(); ++it) {
+        if ((*it)->peer_address != address)
+            continue;
+        if (visit(it))
+            return true;
+        --left;
+    }
+    return false;
+}
+
+CConnectSession* put_on(SessionRefs& sessions, AddressCounts& counts, const SessionRef& session)
+{
+    // Counted first: should the append throw, the count is too high, which only lengthens a walk.
+    // A count too low would hide a session.
+    ++counts[session->peer_address];
+    sessions.push_back(session);
+    return session.get();
+}
+
+// Returns the position after the removed session.
+SessionRefs::iterator take_off(SessionRefs& sessions, AddressCounts& counts, SessionRefs::iterator position)
+{
+    auto count = counts.find((*position)->peer_address);
+    if (count != counts.end() && --count->second == 0)
+        counts.erase(count);
+    return sessions.erase(position);
 }
 
 } // namespace
@@ -53,30 +99,32 @@
 CConnectSession* SessionList::FindSession(const std::string& address, int32_t cookie, bool& by_cookie)
 {
     by_cookie = false;
-    // The whole list is searched for the cookie before the address alone may match. A session once
-    // found by its cookie is never handed out by address again, which keeps clients behind one
-    // shared address apart. Cookie 0 stands for none.
-    for (auto& session : m_sessions) {
-        if (cookie != 0 && session->peer_address == address && session->number == cookie) {
-            session->found_by_cookie = true;
-            session->last_access = now();
+    CConnectSession* found = nullptr;
+    // A match by address alone is only remembered, since a later session may still match the
+    // cookie. A session once found by its cookie is never handed out by address again, which keeps
+    // clients behind one shared address apart. Cookie 0 stands for none.
+    walk_address(m_sessions, m_per_address, address, [&](auto it) {
+        CConnectSession* session = it->get();
+        if (cookie != 0 && session->number == cookie) {
+            found = session;
             by_cookie = true;
-            return session.get();
+            return true;
         }
-    }
-    for (auto& session : m_sessions) {
-        if (session->peer_address == address && !session->found_by_cookie) {
-            session->last_access = now();
-            return session.get();
-        }
-    }
-    return nullptr;
+        if (!found && !session->found_by_cookie)
+            found = session;
+        return cookie == 0 && found != nullptr;
+    });
+    if (!found)
+        return nullptr;
+    if (by_cookie)
+        found->found_by_cookie = true;
+    found->last_access = now();
+    return found;
 }
 
 bool SessionList::IsAddressBlocked(const std::string& address) const
 {
-    return std::any_of(m_sessions.begin(), m_sessions.end(),
-        [&](const SessionRef& session) { return session->peer_address == address && session->blocked; });
+    return walk_address(m_sessions, m_per_address, address, [](auto it) { return (*it)->blocked; });
 }
 
 bool SessionList::IsSessionNumberFree(int32_t number) const
@@ -99,35 +147,34 @@
 void SessionList::evict_one(const std::string* address)
 {
     auto oldest = m_sessions.end();
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+    auto consider = [&](auto it) {
         // Blocked sessions stay, because IsAddressBlocked reads the block from this list and
         // evicting one would lift it.
-        if ((*it)->blocked || (address && (*it)->peer_address != *address))
-            continue;
-        if (oldest == m_sessions.end() || (*it)->last_access < (*oldest)->last_access)
+        if (!(*it)->blocked && (oldest == m_sessions.end() || (*it)->last_access < (*oldest)->last_access))
             oldest = it;
+        return false; // the oldest is known only after the last one
+    };
+    if (address) {
+        walk_address(m_sessions, m_per_address, *address, consider);
+    } else {
+        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
+            consider(it);
     }
     if (oldest == m_sessions.end())
         return; // only blocked ones: they go at their expiry
-    auto count = m_per_address.find((*oldest)->peer_address);
-    if (count != m_per_address.end() && --count->second == 0)
-        m_per_address.erase(count);
-    m_sessions.erase(oldest);
+    take_off(m_sessions, m_per_address, oldest);
 }
 
 CConnectSession* SessionList::CreateSession(const std::string& address)
 {
     // The address's own limit comes first, since that eviction may also make room in the whole
     // list and spare another client's session.
-    if (m_per_address[address] >= m_limits.max_sessions_per_address)
+    if (sessions_of(m_per_address, address) >= m_limits.max_sessions_per_address)
         evict_one(&address);
     if (m_sessions.size() >= m_limits.max_sessions)
         evict_one(nullptr);
-    auto* session = new CConnectSession(address, new_number(), now());
-    m_sessions.emplace_back(session);
-    // Looked up afresh, because evict_one may have erased the entry when its count fell to 0.
-    ++m_per_address[address];
-    return session;
+    SessionRef session(new CConnectSession(address, new_number(), now()));
+    return put_on(m_sessions, m_per_address, session);
 }
 
 void SessionList::ExpireSessions(const std::function<void(CConnectSession&)>& ended)
@@ -141,9 +188,7 @@
         // This reference keeps the session in being after the erase, so that `ended` can still use
         // it.
         SessionRef session = *it;
-        it = m_sessions.erase(it);
-        if (auto count = m_per_address.find(session->peer_address); count != m_per_address.end() && --count->second == 0)
-            m_per_address.erase(count);
+        it = take_off(m_sessions, m_per_address, it);
         session->logged_in = false;
         session->blocked = false;
         if (ended)
